When the signature line at the end of an image cannot be read, the reported problem is always just "the signature line is malformed". That doesn't tell whoever publishes the image whether a word is missing, the algorithm is wrong, or the key or signature was damaged. Keep that wording as the start of the message and follow it with the specific fault. Which signature lines are accepted must not change.

ReadImageSeal splits the signature line into words and then tests everything in a single condition: there must be four words, the second must equal kAlgorithm, and the third and fourth must parse as hex into signer and signature. If any of these fails, seal->problem gets the same fixed sentence. The information is there when the condition fails, but it is lost because four different causes share one text. The line holds two runs of 128 hex digits, so finding a lost digit by eye is slow work.

I considered putting the whole line into the message, but with 256 characters of hex it would still leave the reader counting. Naming the first fault is more useful. I also want the decision itself left alone, so the existing condition with its two ParseHex calls stays as it is, and a new helper, SignatureFault, runs only after that condition has failed. If the explanation were ever wrong, it could only spoil a message and never let a line through or refuse one.

SignatureFault checks in the same order as the condition: word count, algorithm, public key, signature. Both hex words go through HexFault, which reports either a wrong length or the position of the first character that is not a hex digit, counted from 1. The expected lengths come from the sizes of PublicKeyBytes and SignatureBytes, so the 128 is not written out a second time. When the count, the algorithm and the key are all in order, the signature is the only remaining cause, so the last return needs no test of its own. For a foreign algorithm I say only that it is not p256 and do not repeat the word found, because that word can be of any length and the message should stay short.

Take the line "'signature p256 ab cd". Today it gives "the signature line is malformed". With the change it gives "the signature line is malformed: the public key has 2 characters instead of 128". The signature word is wrong too, but only the first fault is named, which matches the order in which the condition gives up. A line cut off before the signature word gives "the signature line is malformed: it has 3 words instead of 4", where the count includes the opening 'signature. With "P256" as the second word the message ends in "the algorithm is not p256", since the comparison is exact.

A caller notices only the longer text in problem. Code that tests whether problem is empty behaves as before, but it still has to be checked that nothing compares the whole sentence for equality. Tests should cover a missing word, another algorithm, a key one digit short, and a signature of the right length with a "g" in it, checking the reported position in the last case. A well-formed line should still leave problem empty at this point, with upper-case hex digits as well as lower-case ones.

@@ -56,6 +56,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What keeps text from being the hex of size bytes, worded to follow the name of the text; empty
+// when nothing does.
+std::string HexFault(const std::string& text, size_t size) {
+    if (text.size() != 2 * size) {
+        return "has " + std::to_string(text.size()) + " characters instead of " + std::to_string(2 * size);
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (HexValue(text[i]) < 0) return "has no hex digit at character " + std::to_string(i + 1);
+    }
+    return std::string();
+}
+
+// The first fault of a signature line that did not parse, given its words. It only words the
+// problem; whether the line is accepted is decided by ReadImageSeal.
+std::string SignatureFault(const std::vector<std::string>& words) {
+    // The count includes the opening word.
+    if (words.size() != 4) return "it has " + std::to_string(words.size()) + " words instead of 4";
+    if (words[1] != kAlgorithm) return std::string("the algorithm is not ") + kAlgorithm;
+    const std::string keyFault = HexFault(words[2], PublicKeyBytes().size());
+    if (!keyFault.empty()) return "the public key " + keyFault;
+    // With the rest in order, only the signature can be at fault.
+    return "the signature " + HexFault(words[3], SignatureBytes().size());
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
@@ -130,7 +154,7 @@
     const std::vector<std::string> words = Words(last);
     if (words.size() != 4 || words[1] != kAlgorithm || !ParseHex(words[2], seal->signer.data(), seal->signer.size()) ||
         !ParseHex(words[3], seal->signature.data(), seal->signature.size())) {
-        seal->problem = "the signature line is malformed";
+        seal->problem = "the signature line is malformed: " + SignatureFault(words);
         return;
     }
     bool expiresSeen = false;
